The scanning loop in ParseConstructorString is more repetitive than its logic needs. The step that advances to the next token is written out before each early continue and once more at the bottom, so a new early exit that omits it would loop forever on the same token. The rules for where a search or hash begins are also spelled out separately for relative text, the hostname, the port and the pathname. Please state the advance step and those shared rules once each. Every pattern text must still split into exactly the same components.

ParseConstructorString walks the tokens in a while loop, and each round is meant to finish with `p.token_index += p.token_increment`. Because the loop has several early exits, that statement appears five times: in the Init and Authority branches at the End token, after an opening brace, for a token inside a group, and at the bottom of the loop. The statement adds nothing when the increment is 0, and that is how a state change or a rewind lets the new state see the token it moved to. Anyone who adds another `continue` has to remember the statement, and forgetting it on an ordinary token leaves `token_index` where it is, so the loop never ends.

The second repetition is in the transitions. A "?" leads to `ChangeState(Stage::Search, 1)` and a "#" leads to `ChangeState(Stage::Hash, 1)` in the Hostname, Port and Pathname cases, and again in the Init branch that handles relative text. Hostname and Port also share the "/" rule, `ChangeState(Stage::Pathname, 0)`. The skip counts are the delicate part: 1 drops the separator and 0 keeps it. Four copies of the same pair are four chances for these numbers to drift apart.

For the advance step, a for loop with the addition in its header is the natural form. A `continue` in a for loop still runs the header's step, so each early exit shrinks to a plain `continue`. The `break` after `ChangeState(Stage::Done, 0)` leaves the loop without the step, and it does so today as well. I keep `p.token_increment = 1` as the first statement of the body, since the default has to be set before a transition may overwrite it with 0.

For the transitions I add two small members to ConstructorParser, next to ChangeState. `ChangeStateAtSearchOrHash` tests for the search and then the hash, and returns whether it changed the state. `ChangeStateAtPathnameSearchOrHash` tests for "/" first and otherwise defers to the other one. The bool exists for the Init branch, which must fall back to the pathname when neither separator is at the start. I considered letting cases in the switch fall through into each other, but Hostname ends in an else-if chain with bracket and port checks, so fallthrough would need extra conditions there and would be harder to read than a call.

One order does change: the Init branch tests the hash before the search today, and the shared member tests the search first. A single token cannot be both "?" and "#", so at most one of the tests holds and the order cannot affect the outcome. The Search case keeps its own single hash check, because a further "?" is part of the search there and must not start a new one.

Take "#top" as an example. The scan reaches the End token still in Init, rewinds to the "#", and today the first branch calls `ChangeState(Stage::Hash, 1)`. With the new lines the search test fails, the hash test succeeds, the same call is made, and the member returns true, so the pathname fallback is skipped. The hash comes out as "top" either way. For "/books/:id" neither test holds, the member returns false, and `ChangeState(Stage::Pathname, 0)` runs as it does now, which keeps the leading slash.

The group handling gets simpler along the way. While `group_depth` is above 0, a token that is not a closing brace is skipped with a bare `continue`, and a closing brace lowers the depth and goes on to the switch. That is the present behaviour with the condition turned round, so nested groups are counted as before.

The signature and the returned UrlPatternInit stay as they are, so UrlPattern's creation from a string and the remote origin patterns need no change. The tests should pin results rather than structure: a relative hash, a relative search and a relative pathname, then a host followed directly by "?", by "#" and by "/", the same three after a port, and a "?" inside braces that must not start the search. The unit tests already parse "/books/:id"; whether they cover the rest still has to be checked.

@@ -114,6 +114,20 @@
         component_start = token_index;
         token_increment = 0;
     }
+    // Leaves the current component if the current token starts the search or the hash, and drops
+    // that separator. Returns whether the state changed.
+    bool ChangeStateAtSearchOrHash() {
+        if (IsSearchPrefix()) ChangeState(Stage::Search, 1);
+        else if (IsHashPrefix()) ChangeState(Stage::Hash, 1);
+        else return false;
+        return true;
+    }
+    // The same for the components before the pathname, which a "/" ends too. The pathname keeps
+    // its "/".
+    void ChangeStateAtPathnameSearchOrHash() {
+        if (IsPathnameStart()) ChangeState(Stage::Pathname, 0);
+        else ChangeStateAtSearchOrHash();
+    }
     void Rewind() {
         token_index = component_start;
         token_increment = 0;
@@ -143,26 +157,18 @@
     auto tokens = pattern::Tokenize(input, pattern::TokenizePolicy::Lenient);
     if (!tokens) return Fail(tokens.error());
     ConstructorParser p{input, std::move(*tokens), {}};
-    while (p.token_index < p.tokens.size()) {
+    for (; p.token_index < p.tokens.size(); p.token_index += p.token_increment) {
         p.token_increment = 1;
         if (p.tokens[p.token_index].type == TokenType::End) {
             // No protocol separator was found, so the text is relative. Its first token decides
             // whether it is a hash, a search or a pathname; the pathname keeps that token.
             if (p.state == Stage::Init) {
                 p.Rewind();
-                if (p.IsHashPrefix()) {
-                    p.ChangeState(Stage::Hash, 1);
-                } else if (p.IsSearchPrefix()) {
-                    p.ChangeState(Stage::Search, 1);
-                } else {
-                    p.ChangeState(Stage::Pathname, 0);
-                }
-                p.token_index += p.token_increment;
+                if (!p.ChangeStateAtSearchOrHash()) p.ChangeState(Stage::Pathname, 0);
                 continue;
             }
             if (p.state == Stage::Authority) {
                 p.RewindAndSetState(Stage::Hostname);
-                p.token_index += p.token_increment;
                 continue;
             }
             // Stores the component that reaches to the end of the text.
@@ -173,16 +179,11 @@
         // closes. The closing brace itself goes on to the switch, where it matches no separator.
         if (p.IsGroupOpen()) {
             ++p.group_depth;
-            p.token_index += p.token_increment;
             continue;
         }
         if (p.group_depth > 0) {
-            if (p.IsGroupClose()) {
-                --p.group_depth;
-            } else {
-                p.token_index += p.token_increment;
-                continue;
-            }
+            if (!p.IsGroupClose()) continue;
+            --p.group_depth;
         }
         switch (p.state) {
             case Stage::Init:
@@ -229,20 +230,15 @@
                 if (p.IsIpv6Open()) ++p.ipv6_bracket_depth;
                 else if (p.IsIpv6Close()) --p.ipv6_bracket_depth;
                 else if (p.IsPortPrefix() && p.ipv6_bracket_depth == 0) p.ChangeState(Stage::Port, 1);
-                else if (p.IsPathnameStart()) p.ChangeState(Stage::Pathname, 0);
-                else if (p.IsSearchPrefix()) p.ChangeState(Stage::Search, 1);
-                else if (p.IsHashPrefix()) p.ChangeState(Stage::Hash, 1);
+                else p.ChangeStateAtPathnameSearchOrHash();
                 break;
             case Stage::Port:
-                if (p.IsPathnameStart()) p.ChangeState(Stage::Pathname, 0);
-                else if (p.IsSearchPrefix()) p.ChangeState(Stage::Search, 1);
-                else if (p.IsHashPrefix()) p.ChangeState(Stage::Hash, 1);
+                p.ChangeStateAtPathnameSearchOrHash();
                 break;
             // Slashes are no longer separators here; only a search or hash start ends the
             // pathname.
             case Stage::Pathname:
-                if (p.IsSearchPrefix()) p.ChangeState(Stage::Search, 1);
-                else if (p.IsHashPrefix()) p.ChangeState(Stage::Hash, 1);
+                p.ChangeStateAtSearchOrHash();
                 break;
             case Stage::Search:
                 if (p.IsHashPrefix()) p.ChangeState(Stage::Hash, 1);
@@ -253,7 +249,6 @@
             case Stage::Done:
                 break;
         }
-        p.token_index += p.token_increment;
     }
     // A host without a port admits only the default port.
     if (p.result.hostname.has_value() && !p.result.port.has_value()) p.result.port = "";
